The wave-matching flow tests solve the puzzle in just one way: the phase slider always stops a little above the target. The one check that the game is still unsolved comes while the phase slider has not been moved yet. If the rule became too generous, or worked from one side only, these tests would still pass.

Please cover near misses through the real sliders: frequency one step off, and amplitude or phase slightly too far off on either side. The game must stay unsolved each time. Also cover a solve that reaches the phase from below the target.

MatchTheWave is the helper that plays the puzzle. It drags the frequency thumb to 9, the amplitude thumb to 31 and the phase thumb to 24, and then expects mSolved. All three numbers are fixed, so every caller reaches the target the same way, with amplitude and phase both slightly above it. The last checks expect amplitude 40 and phase 5 after the snap, so the snap is exercised in the downward direction only.

The rule in WaveSettings is stricter than that path can show. The frequency must be exact, while amplitude and phase may each differ from the target by up to a tolerance of 2. The one EXPECT_FALSE on mSolved in the helper runs before the phase slider is touched. The phase is then still at its start value of 0, which is 5 away from the target. A tolerance widened to 3 or 4, or a frequency comparison that accepts a neighbouring value, would pass that check.

A slider value is the thumb position divided by the 72-pixel travel, and the wave takes that value times the slider's range, truncated. At position 24 the phase is 24/72 × 20, about 6.67, so it becomes 6 and then snaps down to 5. That is the only phase the helper can stop at today. With the stop passed in as 16, the phase is about 4.44 and becomes 4. The game should solve there too, and the existing check for phase 5 then proves that the wave also snaps upwards.

For this I give MatchTheWave an optional phase position whose default is the present stop at 24. Calls with three arguments therefore keep the same drags and the same checks. A second copy of the helper for the lower side would repeat the sound, frame and snap checks for the sake of one number. I name the two stops kPhaseAbove and kPhaseBelow, because the bare numbers do not say which side of the target they lie on.

The misses need a helper of their own, since they must end unsolved. MissTheWave drags all three thumbs, checks the three resulting values, expects mSolved to be false, and then clicks Reset. Checking the values matters: without it, a drag that went somewhere unexpected would also leave the game unsolved, and the case would pass for the wrong reason. The thumb positions go into a small struct, so that positions and expected values are not six loose integers in a row.

Each miss is wrong in one slider only. Frequency positions 5 and 12 give 1 and 3 around the target of 2. Amplitude positions 28 and 34 give 37 and 45 around 40. Phase positions 8 and 30 give 2 and 8 around 5. For position 30 the arithmetic is 30/72 × 20, about 8.33, so the phase is 8, which is 3 away and one more than the tolerance. The other two sliders stand where a solve would accept them, so a failure points at the slider that is off.

The positions are chosen with the truncation in mind. Amplitude position 33 would be exactly 44 on paper, and a floating-point product can land just below a whole number, so I use 34 instead. None of the products I rely on is a whole number. I also stay away from differences of exactly 2, such as phase 3 or 7, because whether the limit itself counts still has to be checked in the rule's code.

Reset between the misses keeps them independent. Each miss starts from the starting wave, with the phase back at 0, so dragging frequency and amplitude first cannot solve the game early through a phase left over from the previous case. MissTheWave therefore also checks that the phase is back at kStartPhase after the click. If one miss did solve the game, Reset would be ignored from then on and the later cases would fail as well. For that reason I add a SCOPED_TRACE with the thumb positions, which makes the first failing case easy to find.

The new test opens the game from the gallery, because these cases need no owning scene. After the six misses it calls MatchTheWave with kPhaseBelow, which also shows that failed attempts do not spoil a later solve. It finishes with ExpectEndDialogAndLeave, as the gallery test before it does, so the game leaves the stack in the normal way. The intermediate frame gets its own name, so it does not overwrite a picture from another test. The opening comment should mention the misses too, since it describes what the player does in these flows.

@@ -1,5 +1,6 @@
 // The wave matching on the mini-game base: a player drags the three sliders
-// until the wave lies on the target, from the gallery and from its scene.
+// until the wave lies on the target, from the gallery and from its scene; a
+// wave that is a little off the target leaves the game unsolved.
 #include "game/minigames/gallery/MiniGameFactory.h"
 #include "game/minigames/wave/OscilloscopeMiniGame.h"
 #include "game/shell/Resources.h"
@@ -22,9 +23,15 @@
     slider.OnMouseReleased(position + 4, 10);
 }
 
+// Where the phase thumb stops for a solve: 24/72 (6) is just above the target
+// phase, 16/72 (4) just below it.
+constexpr int kPhaseAbove = 24;
+constexpr int kPhaseBelow = 16;
+
 // Thumb positions on the 72-pixel travel: frequency 9/72 = 0.125 (2),
-// amplitude 31/72 (41), phase 24/72 (6): both within 2 of the target.
-void MatchTheWave(MiniGameApp& app, OscilloscopeMiniGame* game, const std::string& frame)
+// amplitude 31/72 (41), and one of the phase stops: both within 2 of the target.
+void MatchTheWave(MiniGameApp& app, OscilloscopeMiniGame* game, const std::string& frame,
+                  int phasePosition = kPhaseAbove)
 {
     DragTo(*game->mFrequencySlider, 9);
     EXPECT_TRUE(app.Played(SFX_MG_OSCILOSCOPE));
@@ -34,11 +41,35 @@
     app.Step(1);
     app.DrawFrame(minigametest::FrameFile(frame));
     EXPECT_FALSE(game->mSolved);
-    DragTo(*game->mPhaseSlider, 24);
+    DragTo(*game->mPhaseSlider, phasePosition);
     ASSERT_TRUE(game->mSolved);
     // Near enough snaps onto the target.
     EXPECT_EQ(game->mWave.GetAmplitude(), 40);
     EXPECT_EQ(game->mWave.GetPhase(), 5);
+}
+
+// Where the three thumbs are let go on their 72-pixel travel.
+struct ThumbStops
+{
+    int mFrequency;
+    int mAmplitude;
+    int mPhase;
+};
+
+// Drags the thumbs there, expects that wave and no solve, and resets the game.
+void MissTheWave(OscilloscopeMiniGame* game, const ThumbStops& stops, int frequency, int amplitude, int phase)
+{
+    SCOPED_TRACE(testing::Message() << "thumbs at " << stops.mFrequency << ", " << stops.mAmplitude << ", "
+                                    << stops.mPhase);
+    DragTo(*game->mFrequencySlider, stops.mFrequency);
+    DragTo(*game->mAmplitudeSlider, stops.mAmplitude);
+    DragTo(*game->mPhaseSlider, stops.mPhase);
+    EXPECT_EQ(game->mWave.GetFrequency(), frequency);
+    EXPECT_EQ(game->mWave.GetAmplitude(), amplitude);
+    EXPECT_EQ(game->mWave.GetPhase(), phase);
+    EXPECT_FALSE(game->mSolved);
+    game->OnResetClicked();
+    EXPECT_EQ(game->mWave.GetPhase(), WaveSettings::kStartPhase);
 }
 
 } // namespace
@@ -62,6 +93,24 @@
     minigametest::ExpectEndDialogAndLeave(app, game);
 }
 
+TEST(WaveFlow, NearMissesStayUnsolvedAndThePhaseMayComeFromBelow)
+{
+    MiniGameApp app;
+    auto* game = dynamic_cast<OscilloscopeMiniGame*>(CreateMiniGameByIndex(15, &app.mStack));
+    ASSERT_NE(game, nullptr);
+    minigametest::CloseEntryHelp(app);
+    // The frequency has to be exact.
+    MissTheWave(game, {5, 31, kPhaseAbove}, 1, 41, 6);
+    MissTheWave(game, {12, 31, kPhaseAbove}, 3, 41, 6);
+    // The amplitude and the phase are more than 2 off, on either side.
+    MissTheWave(game, {9, 28, kPhaseAbove}, 2, 37, 6);
+    MissTheWave(game, {9, 34, kPhaseAbove}, 2, 45, 6);
+    MissTheWave(game, {9, 31, 8}, 2, 41, 2);
+    MissTheWave(game, {9, 31, 30}, 2, 41, 8);
+    MatchTheWave(app, game, "wave_matching_below", kPhaseBelow);
+    minigametest::ExpectEndDialogAndLeave(app, game);
+}
+
 TEST(WaveFlow, FromItsSceneResetPutsTheSlidersBackAndTheSolveMarksTheScene)
 {
     MiniGameApp app;
